When a flag look-up fails in the observation tests, the output says too little. A wrong flag name is reported without the names the field does have. A flag missing from the world-state document ends the field-by-field reader test at an exception that does not name it. Failures should identify the missing flag and the flags present, and the reader test should carry on with the rest.

There are two flag look-ups here, and both explain a failure poorly. flagPlace walks the default field's landmarks and, when nothing matches, records "no flag " plus the requested name. That shows what was asked for but not what exists, so a typo in a name and a renamed landmark look the same. The loop in the document test calls wd.getFlag(l.name) directly. getFlag throws a ClientException with the text "Logic error in flag request" when the flag is absent, and that text contains no flag name.

The exception costs more than a vague message. It leaves the test body at the first missing flag, so the remaining landmarks are not compared and anything the test checks after the loop is skipped. The count check just before the loop helps only when the number of flags is wrong. If one flag is sent under a wrong name, mFlags.size() still equals kFlagCount, and the exception is the only sign of trouble.

I want to follow the convention flagPlace already sets: record a failure, then let the test go on. A small helper, flagSent, searches wd.mFlags for the name. It returns true on a match; otherwise it records a failure with the wanted name, the number of flags received and their names, and returns false. The loop then skips that landmark only. I keep the getFlag call for flags that are present, because the agent's own accessor is part of what this test exercises, and reading mFlags directly would lose that. Wrapping the call in EXPECT_NO_THROW would let the loop continue, but it would still not show which names arrived. An ASSERT would name the flag but stop at the first one.

Suppose the document carries 19 flags but sends top_left_corner as top_left_korner. Today the size check passes and getFlag throws the generic text. With the helper, the failure starts "no flag top_left_corner; the document has 19:" and the names after it include top_left_korner, so the cause can be read off directly, and the other landmarks are still compared. Likewise, flagPlace("middle_centre") today gives only "no flag middle_centre"; it will add "; the field has:" and the landmark names, middle_center among them. It still returns the origin afterwards, so a caller's own mismatch is reported as before.

An empty flag list needs no special branch: the message says the document has 0 flags and lists none, once for each landmark. That repeats itself, but the failed size check comes first and makes the reason plain. A missing flag still fails the test, since ADD_FAILURE is recorded before the loop continues, and no distance or angle comparison is loosened for flags that are present. When every flag is found, the same comparisons run on the same values, so a passing run should stay passing.

@@ -15,16 +15,37 @@
 namespace {
 
 // Looks the flag up by name among the default field's landmarks. If the name is not found, it
-// records a failure and returns the origin, so the test goes on and reports the mismatch too.
+// records a failure that lists the names there are and returns the origin, so the test goes on and
+// reports the mismatch too.
 posicaoXY flagPlace(const char* name)
 {
+    std::string known;
     for (const Landmark& l : fieldLandmarks(FieldSpec{})) {
         if (std::string(l.name) == name) {
             return l.place;
         }
-    }
-    ADD_FAILURE() << "no flag " << name;
+        known += ' ';
+        known += l.name;
+    }
+    ADD_FAILURE() << "no flag " << name << "; the field has:" << known;
     return {0, 0};
+}
+
+// Tells whether the document that was read holds a flag of this name. If it does not, a failure
+// lists the names that did arrive. WorldDataApplication::getFlag would throw instead, which ends
+// the test without saying which flag is missing.
+bool flagSent(const WorldDataApplication& wd, const char* name)
+{
+    std::string sent;
+    for (const Flag& f : wd.mFlags) {
+        if (f.mId == name) {
+            return true;
+        }
+        sent += ' ';
+        sent += f.mId;
+    }
+    ADD_FAILURE() << "no flag " << name << "; the document has " << wd.mFlags.size() << ':' << sent;
+    return false;
 }
 
 struct ObservationCase {
@@ -136,6 +157,10 @@
     EXPECT_EQ(wd.Opponents().size(), 3u);
     EXPECT_EQ(wd.mFlags.size(), kFlagCount);
     for (const Landmark& l : fieldLandmarks(scenario.field)) {
+        // A missing flag is already reported by flagSent; the other flags are still compared.
+        if (!flagSent(wd, l.name)) {
+            continue;
+        }
         const Flag f = wd.getFlag(l.name);
         const Observation o = observe(robots[4].pos, robots[4].heading, l.place);
         EXPECT_EQ(f.mDist, static_cast<unsigned>(o.dist)) << l.name;  // the reader truncates
